Several parts of the ISO reader need the same small step: take the run of characters of one kind from the front of a text. Today that scan is spelled out by hand wherever it is needed, sometimes with an index and a bounds check, sometimes by removing one character at a time. Splitting a line into words, reading a line number, trimming blanks and dropping leading '/' and '%' marks should share one way of doing it, so that the word rules are easier to read and check. Results must stay exactly as they are for any input.

The same operation appears in four functions under two different spellings. `isoWords` and the line number's `read` walk an index over a `string_view`, and each repeats the test against `size()` before it looks at a character. `trimmed` and the step that drops leading '/' and '%' work on the view itself and remove one character per turn. All of them mean the same thing: take characters from the front for as long as they satisfy a test. None of them is wrong today, but a reader has to check each loop's bounds separately, and in `isoWords` three such loops hide a rather short rule.

I want one small template, `takeRun`, that gets the text by reference and a predicate. It finds the first character that the predicate refuses, removes everything in front of it from the text and returns that part as a view. `letter`, `digit` and `numeric` already have the right shape to be passed as predicates, and the `blank` lambda in `trimmed` fits as well. `std::ranges::find_if_not` does the search and returns the end when every character is accepted, so an empty text and a text that is one whole run need no special branch.

An alternative would be a helper that only returns the end index of a run. That would keep the index style, but each caller would still have to compute `substr` bounds and remember to advance. Since two of the four functions already consume a view from the front, consuming is the more natural form to settle on. It also lets `isoWords` drop its index altogether, because its `text` parameter is a view passed by value and shortening it touches nothing of the caller's.

In `isoWords` the order of the tests can then follow the rule directly. I take the letters first. If there are none, the front character isn't a letter, so I drop it together with the numeric characters behind it and go on. Otherwise the numeric run behind the letters becomes the number. For "12X5" the present loop sees '1', steps over it and over '2', and then builds the word with letters "X" and number "5". The new loop takes an empty run of letters, removes '1', takes "2" as a numeric run and discards it, and then takes "X" and "5". The result is the same single word. The loop always ends, because each turn takes either at least one letter or exactly one other character plus its run.

The line number's `read` needs more care, because it takes the line by reference and may fail after it has looked at some digits. At present it changes `line` only in the last step before it returns the value, and that has to stay so. I therefore run `takeRun` on a separate view, `rest`, which begins behind `before_`, and assign `rest` to `line` only once `parseInteger` has accepted the digits.

With `before_` equal to "N" and the line "N0012G01X5", the present code stops at index 5, parses "0012" as 12 and leaves "G01X5". The new code takes "0012" from "0012G01X5", also gets 12, and leaves "G01X5". With "NG01" the digits are empty, so both give no number and leave the line whole. Digits that `parseInteger` refuses, probably because the value is too large, end the same way.

The other two places are simple. In `trimmed` only the front loop changes. The loop at the back stays, since it works from the other end and a second helper for a single use would not pay for itself. The step for '/' and '%' ignores the returned run, so I leave the helper without `[[nodiscard]]`.

Callers use `isoWords` for the front part of a program and for its separate lines as well as for single words of a post, so its output must not shift at all. A test should pin down "12X5", a signed number such as "X-2.5", a text that ends in letters without a number, and an empty text. For line numbers it should cover a wrong number that is still taken off, and a prefix without digits that leaves the line untouched. All of these should pass before the change as well as after it.

@@ -31,6 +31,15 @@
   return digit(c) || c == '.' || c == '+' || c == '-';
 }
 
+// Takes the run of characters that `wanted` accepts off the front of the text and returns it; it may be empty.
+template <typename Wanted>
+std::string_view takeRun(std::string_view& text, Wanted wanted) {
+  const auto end = std::ranges::find_if_not(text, wanted);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -50,7 +59,7 @@
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  takeRun(s, blank);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -131,12 +140,12 @@
   // A number of this format with whatever value.
   std::optional<long long> read(std::string_view& line) const {
     if (!line.starts_with(before_)) return std::nullopt;
-    std::size_t end = before_.size();
-    while (end < line.size() && digit(line[end])) ++end;
+    // The line itself is shortened only when a number is found.
+    std::string_view rest = line.substr(before_.size());
+    const std::string_view digits = takeRun(rest, digit);
     long long value = 0;
-    if (end == before_.size() || !parseInteger(line.substr(before_.size(), end - before_.size()), value))
-      return std::nullopt;
-    line.remove_prefix(end);
+    if (digits.empty() || !parseInteger(digits, value)) return std::nullopt;
+    line = rest;
     return value;
   }
   const IsoDialect& dialect_;
@@ -171,7 +180,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.starts_with(dialect_.lineFront)) text.remove_prefix(dialect_.lineFront.size());
     if (text.ends_with(dialect_.lineEnd)) text.remove_suffix(dialect_.lineEnd.size());
-    while (!text.empty() && (text.front() == '/' || text.front() == '%')) text.remove_prefix(1);
+    takeRun(text, [](char c) { return c == '/' || c == '%'; });
     numbers_.take(text, out_.lines);
     std::string body;
     // An unclosed comment is complained about, but what stands before its bracket is still read.
@@ -207,16 +216,16 @@
 
 std::vector<IsoWord> isoWords(std::string_view text) {
   std::vector<IsoWord> words;
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
+    IsoWord word;
+    word.letters = takeRun(text, letter);
     // A non-letter is skipped together with the number behind it, so "12X5" gives only X5.
-    if (!letter(text[i])) {
-      ++i;
-      while (i < text.size() && numeric(text[i])) ++i;
+    if (word.letters.empty()) {
+      text.remove_prefix(1);
+      takeRun(text, numeric);
       continue;
     }
-    IsoWord word;
-    while (i < text.size() && letter(text[i])) word.letters += text[i++];
-    while (i < text.size() && numeric(text[i])) word.number += text[i++];
+    word.number = takeRun(text, numeric);
     word.key = upper(word.letters) + bare(word.number);
     words.push_back(std::move(word));
   }
